VerseLines cuts a word that is longer than a line wherever the line happens to be full. When that long word is really a chain of ordinary words joined by hyphens or double hyphens, the cut can land inside one of them, and the search then no longer finds that word whole. Such a chain should break after its hyphens instead, so that each joined word that fits on a line stays in one piece. A stretch without hyphens that is itself too long should still be cut as it is today, and words that fit on a line should wrap exactly as before.

VerseLines treats whatever stands between two spaces as one word. If that word fits behind the current line, it is appended, and if it is at most kLineWidth characters long, it moves whole to a new line. A longer word falls through to the cutting code, which computes room as kLineWidth minus the line size and the gap, and takes exactly that many characters. Nothing in that calculation looks at what the characters are.

That is fine for a solid run of letters, where no good place to cut exists. It is wrong for text in which a dash is written without spaces, or in which many names are hyphenated together. The space-delimited word can then exceed 79 characters although each word inside it is short. The book files are wrapped so that the search sees every word whole, and a cut in the middle of a short word defeats that purpose for no reason.

Take the reference "GEN 1:1" and a text of "mercy-" repeated fourteen times, which is 84 characters. The prefix is the mark, seven characters of reference and two spaces, so 10 characters, and room is 69. Today the first line takes eleven full repetitions and then "mer", and the second line starts with "cy-". With breaks after hyphens, the first line holds the eleven repetitions and stops at 76 characters, because another six would make 82. The second line is then "mercy-mercy-mercy-", and no "mercy" is split.

The simplest alternative is to keep the cut and move it back to the last hyphen within room. That needs a second rule for the case where room contains no hyphen but the next line could hold the part whole, and the same search again for every following line. I prefer to hand the chain to the existing placing code in parts, each ending after its run of hyphens. The three rules already there, append, move whole, or cut, then apply to a part just as they apply to a word, and the choice of line break stays in one place.

The reading of the text therefore moves out of the loop into a small WordReader in the anonymous namespace. It skips a run of spaces, takes the next word, and returns it untouched if its size is at most kLineWidth. Only a longer word is kept as a chain and given out part by part. The length test must be made on the whole word and remembered until the chain is used up. If the remainder were tested afresh, the 78 characters after the first "mercy-" would count as a normal word and move whole to the next line, leaving the first line nearly empty.

The gap needs care as well. It is currently 1 as soon as the line has a word, and that would put a space between two parts of a chain and change the text. The reader therefore reports whether the current part is joined to the previous one, and the gap is 0 in that case. The first part of a chain still gets its space when another word precedes it on the line.

I break at the hyphen and at no other punctuation. An apostrophe sits inside ordinary words, and bytes outside ASCII may be letters, so treating every non-letter as a break would create new splits. A run such as "--" stays together with the part before it, unless the part and its run together are longer than a line. A chain that begins with hyphens yields them as a part of their own. If a chain has no hyphen left, find returns npos, find_first_not_of then returns npos too, and the part is the whole remainder. A word of 80 letters is thus one part and is cut as today, with 69 letters after the "GEN 1:1" prefix and 11 on the next line.

One visible consequence follows from the rule that a word moves whole even if the prefix is then alone on its line. For 75 letters, a hyphen and 10 letters behind the same prefix, today's first line takes 69 letters and the remaining 17 characters follow. In future the prefix stands alone, the 76 characters up to the hyphen form the second line, and the 10 letters form the third. This costs a line but matches how a 76-character word is already treated. The importer and the fuzz target both iterate over the returned lines, so a different number of lines should not trouble them, though any check on where cuts fall is worth confirming.

A test should pin down the "mercy-" chain with its exact two lines, a chain after an ordinary word so that the single space is checked, and the three-line case above. It should also keep an 80-letter word without hyphens, and a hyphenated word of exactly 79 characters, which must still move whole. Joining the lines of a single chain after the prefix should give back the original characters, since breaking neither drops nor adds any.

@@ -4,6 +4,8 @@
  * changing state, and VerseReference uses the row it is given without a range check.
  */
 #include "tools/import/book_file.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "search/book_table.h"
@@ -19,6 +21,46 @@
     "Nah",   "Hab",  "Zeph", "Hag",  "Zech", "Mal",  "Matt",  "Mark",   "Luke",   "John",  "Acts",
     "Rom",   "1Cor", "2Cor", "Gal",  "Eph",  "Phil", "Col",   "1Thess", "2Thess", "1Tim",  "2Tim",
     "Titus", "Phlm", "Heb",  "Jas",  "1Pet", "2Pet", "1John", "2John",  "3John",  "Jude",  "Rev"};
+
+// Removes the first length characters of text, or all if it has fewer, and returns them.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Reads the words of a text in order. A word longer than a line is a chain: it is given in parts
+// that end after its hyphens, so that the words it joins can stay whole.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // Steps to the next word or part of a chain; false when the text has no more.
+  bool Next() {
+    joined_ = !chain_.empty();
+    if (!joined_) {
+      // A run of spaces is skipped as a whole, so it shrinks to one gap.
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+      if (rest_.empty()) return false;
+      word_ = TakeFront(rest_, rest_.find(' '));
+      if (word_.size() <= kLineWidth) return true;
+      chain_ = word_;
+    }
+    // A run of hyphens stays with the part before it; without one, all that is left is the part.
+    word_ = TakeFront(chain_, chain_.find_first_not_of('-', chain_.find('-')));
+    return true;
+  }
+
+  std::string_view word() const { return word_; }
+  // Whether word() continues the chain of the word before it, with no space between.
+  bool joined() const { return joined_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view chain_;
+  std::string_view word_;
+  bool joined_ = false;
+};
 
 }  // namespace
 
@@ -39,29 +81,27 @@
   std::string line(1, kVerseMark);
   line.append(reference).append("  ");
   bool lineHasWord = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    std::string_view word = text.substr(at, end - at);
-    // Steps past the space; a run of spaces yields empty words, which are skipped, so it shrinks
-    // to one gap.
-    at = end + 1;
-    if (word.empty()) continue;
-    // The prefix already ends in two spaces, so the first word needs none.
-    const std::size_t gap = lineHasWord ? 1 : 0;
+  WordReader words(text);
+  while (words.Next()) {
+    std::string_view word = words.word();
+    // The prefix already ends in two spaces, so the first word needs none; nor does a part that
+    // continues a chain.
+    const std::size_t gap = lineHasWord && !words.joined() ? 1 : 0;
     if (line.size() + gap + word.size() <= kLineWidth) {
       line.append(gap, ' ').append(word);
       lineHasWord = true;
       continue;
     }
-    // The word moves whole to a new line, even if that leaves the prefix alone on the first.
+    // The word or part moves whole to a new line, even if that leaves the prefix alone on the
+    // first.
     if (word.size() <= kLineWidth) {
       lines.push_back(line);
       line.assign(word);
       lineHasWord = true;
       continue;
     }
-    // A word longer than a line is cut: it fills what is left of this line and the next ones.
+    // A part longer than a line has no hyphen to break after and is cut: it fills what is left of
+    // this line and the next ones.
     if (line.size() + gap < kLineWidth) {
       const std::size_t room = kLineWidth - line.size() - gap;
       line.append(gap, ' ').append(word.substr(0, room));
